Several data set tests pass on results that are wrong. The conditional-section test looks only at setting names, so the CAN baud rate and the modem values are set but never checked. It also switches the logger and telematics off together, so mixed-up flags go unseen. The twelve doors are identical, the clear-text file is searched for just two lines, and reading a data set back checks its size and first line before a few lookups. These tests should fail on a wrong, missing, extra or misplaced setting, because these files program analyzers. Program behaviour stays as it is.

The trouble is in what the tests compare, not in the program. The conditional-section test builds one string through the `names` lambda, which appends `s.Name` and a space for each `TDataSetting` and ignores `s.Value`. Every check after that is a substring search in this string. A search of that kind proves that a few names stand somewhere, in a few places next to each other. It says nothing about the values, and nothing about settings that should not be there.

The clearest sign is test data that has no effect. The test assigns `v.CanBaudRate = "250"` and fills `v.Modem` with eleven texts, yet no check in it can depend on either. If `DataSetSettings` produced `can.baudrate` with an empty value, `names` would still contain `elements.number can.baudrate ` and the test would pass. With whole settings compared, the last expected entry is `can.baudrate=250`, the actual one would be `can.baudrate=`, and the test fails.

The modem part has a second hole. The two searches cover `zorave.server ism.response-delay modem.channel` at the start and `modem.stop-bit-delay modem.range-refresh ` at the end. If the setting right after `modem.channel` were dropped, both substrings would still be found. Comparing the whole list catches the gap, because the expected list has one entry for each of the eleven modem values.

The flags are also tested in a way that hides a mix-up. `TelematicsPresent` and `LoggerPresent` both go to false before `names` is called again, so the absence loop sees only the case where both groups disappear. If `logger.interval` depended on the telematics flag by mistake, that loop would still find no `logger.` and be satisfied. I want each flag turned off alone first: without the logger the telematics settings must remain, and without telematics the logger interval must remain.

To compare whole settings I need a readable form. `section.key=value` is the obvious choice, because `TAutoProgramParams::Lines()` already uses it and the read-back test already expects `kelo.address=1` there. A small `SettingLines` function turns the result of `DataSetSettings` into a vector of such texts. The same expected lists then serve both the settings and the read-back parameter list, and a mismatch in a vector comparison prints the entries that were compared.

The expected values should be literals rather than something computed from the function under test. I could take `SettingLines(TelematicsValues())` as a base and append to it, but an error in that base would then appear on both sides of the comparison. So the fixture's settings are written out as three lists: `CommonLines`, `LoggerLines` and `TelematicsLines`. The split follows the flags, and `Joined` concatenates the parts that a case expects. The order within and between the lists follows `FixtureIni`, where the logger section comes before the `obc`, `gprs` and `zorave` sections.

Writing each variant as a complete ini text like `FixtureIni` would be the other option. It would repeat most of the fixture for every flag combination, and a reader would have to spot the one section that differs. The three lists keep the difference visible in the expectation itself. They do restate the fixture in another form, which I accept: if the two disagree, either the file comparison or the settings comparison fails.

For the modem names I use `ModemSettingNames()`, since its declared purpose is to give the order of the values in `Modem`. Relying on it alone would weaken the test, because a wrong name there could reach both sides. I therefore pin the four names that the present searches already spell out, at indexes 0, 1, 9 and 10, and require that the count of names equals the count of values. That size check has to be an `ASSERT_EQ`, because the indexing after it depends on it.

There is a trap in the modem data itself. The present list starts with `"5"` and has `"5"` again at index 5, so exchanging the response delay with that modem value would be invisible even in an exact comparison. I change the first text to `"11"`, which makes all eleven values distinct. `Modem` holds plain strings, so the test needs no particular number there.

The door check has the same weakness. `v.Doors.assign(12, ...)` makes twelve equal doors with address `1`, contact `Pos.` and cycle time 1. The searches then ask only whether `door-8.cycletime` is there and `door-9.` is not. If every door section took its data from the first door, nothing would show. With address `20 + i` and cycle time `10 * i`, door 8 must give `door-8.address=28` and `door-8.cycletime=80`, whereas data from door 1 would give 21 and 10.

For the doors I compare only the entries that start with `door-`. This is still exact for what the case is about: eight doors with three settings each, in order, and no ninth. `FunctionAreaNumber` still comes from the fixture values at this point, and I do not want to tie this case to how that number should relate to twelve doors. The present test leaves that open, and I see no reason to settle it here.

The clear-text case searches the file for `pin=4711` and `password=s3cret`. It would pass if asking for clear secrets also lost the `zorave` section or left a second, masked PIN behind. The expected file is simply `FixtureIni` with the two masked values exchanged, so I build it from that text and compare the whole file. If a masked text were missing from the fixture, `std::string::replace` would throw `std::out_of_range`, so a changed fixture cannot pass silently.

The read-back test requires a non-empty list and checks its first entry, and then looks up a few names. A parser that lost the setting with the empty value, `sensor-2.subtype=`, would pass the checks on the list itself. Comparing `p.Lines()` with all three lists joined settles the order, the count and every value, including the empty one. The two old assertions follow from that comparison, so nothing they guarded is lost. The lookups through `Find` remain, since they test ignoring case and not the content of the list.

None of the expectations goes beyond what `UnitDataSet.h` promises: settings in the file's order, each under its own condition, modem values in the order of their names, and the parameter list in file order. There is one combination I leave out on purpose. The CAN baud rate is still tested with the logger off, because neither the fixture nor the present searches fix its position relative to `logger.interval`. Apart from that, the work needs only `<initializer_list>` for `Joined`, and no program code is touched.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -65,6 +66,42 @@
     "[gprs]\r\npin=***\r\noperator=26201\r\ndns=10.0.0.1\r\napn=internet.example\r\nuser=bus\r\npassword=***\r\n"
     "[zorave]\r\nserver=counts.example:4000\r\n";
 
+// The fixture's settings as "section.key=value": those without a condition, then those of
+// the logger and of the telematics module.
+using TLines = std::vector<std::string>;
+const TLines CommonLines = {
+    "kelo.address=1", "com.baudrate=19200", "com.mode=2-Wire", "com.delay=20", "startup.protocol=IBIS",
+    "functionareas.number=2",
+    "door-1.address=1", "door-1.contact=Neg.", "door-1.cycletime=100",
+    "door-2.address=2", "door-2.contact=Sim.", "door-2.cycletime=250",
+    "sensors.number=2",
+    "sensor-1.type=DIST500", "sensor-1.subtype=A", "sensor-1.address=1",
+    "sensor-2.type=DIST500", "sensor-2.subtype=", "sensor-2.address=2",
+    "elements.number=16"};
+const TLines LoggerLines = {"logger.interval=15 min"};
+const TLines TelematicsLines = {
+    "obc.network=3", "obc.device=7",
+    "gprs.pin=***", "gprs.operator=26201", "gprs.dns=10.0.0.1", "gprs.apn=internet.example",
+    "gprs.user=bus", "gprs.password=***",
+    "zorave.server=counts.example:4000"};
+
+TLines Joined(std::initializer_list<TLines> Parts)
+{
+    TLines all;
+    for (const TLines &part : Parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// What DataSetSettings gives for Values, in the same form.
+TLines SettingLines(const TDataSetValues &Values)
+{
+    TLines lines;
+    for (const TDataSetting &s : DataSetSettings(Values))
+        lines.push_back(s.Name + "=" + s.Value);
+    return lines;
+}
+
 class DataSetTest : public ::testing::Test {
 protected:
     void SetUp() override { dir = q60test::FreshTestFolder("assistantdataset"); }
@@ -85,40 +122,60 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // Asked for, the secrets go in clear.
     WriteDataSet(file.string(), DataSetSettings(TelematicsValues(), true));
-    const std::string clear = FileText(file);
-    EXPECT_NE(clear.find("pin=4711\r\n"), std::string::npos);
-    EXPECT_NE(clear.find("password=s3cret\r\n"), std::string::npos);
+    // The rest of the file stays as in the fixture.
+    std::string clear = FixtureIni;
+    clear.replace(clear.find("pin=***"), 7, "pin=4711");
+    clear.replace(clear.find("password=***"), 12, "password=s3cret");
+    EXPECT_EQ(FileText(file), clear);
 }
 
 TEST_F(DataSetTest, ConditionalSectionsFollowTheirFlags)
 {
     TDataSetValues v = TelematicsValues();
-    auto names = [](const TDataSetValues &Values) {
-        std::string all;
-        for (const TDataSetting &s : DataSetSettings(Values))
-            all += s.Name + " ";
-        return all;
-    };
+    EXPECT_EQ(SettingLines(v), Joined({CommonLines, LoggerLines, TelematicsLines}));
+    // Each flag alone takes away its own settings and no others.
+    v.LoggerPresent = false;
+    EXPECT_EQ(SettingLines(v), Joined({CommonLines, TelematicsLines}));
+    v.LoggerPresent = true;
+    v.TelematicsPresent = false;
+    EXPECT_EQ(SettingLines(v), Joined({CommonLines, LoggerLines}));
+    v.TelematicsPresent = true;
+
+    // All values differ, so that each is seen to stand under its own name.
     v.ModemSettingsPresent = true;
-    v.Modem = {"5", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
-    std::string all = names(v);
-    EXPECT_NE(all.find("zorave.server ism.response-delay modem.channel"), std::string::npos);
-    EXPECT_NE(all.find("modem.stop-bit-delay modem.range-refresh "), std::string::npos);
+    v.Modem = {"11", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+    const std::vector<std::string> &modem = ModemSettingNames();
+    ASSERT_EQ(modem.size(), v.Modem.size());
+    EXPECT_EQ(modem[0], "ism.response-delay");
+    EXPECT_EQ(modem[1], "modem.channel");
+    EXPECT_EQ(modem[9], "modem.stop-bit-delay");
+    EXPECT_EQ(modem[10], "modem.range-refresh");
+    TLines modemLines;
+    for (size_t i = 0; i < modem.size(); ++i)
+        modemLines.push_back(modem[i] + "=" + v.Modem[i]);
+    EXPECT_EQ(SettingLines(v), Joined({CommonLines, LoggerLines, TelematicsLines, modemLines}));
 
     v.TelematicsPresent = false;
     v.LoggerPresent = false;
     v.CanBaudRatePresent = true;
     v.CanBaudRate = "250";
-    all = names(v);
-    for (const char *absent : {"obc.", "gprs.", "zorave.", "ism.", "modem.", "logger."})
-        EXPECT_EQ(all.find(absent), std::string::npos) << absent;
-    EXPECT_NE(all.find("elements.number can.baudrate "), std::string::npos);
-
-    // More areas than the page shows: only doors 1..8.
-    v.Doors.assign(12, TDataSetDoor{"1", "Pos.", 1});
-    all = names(v);
-    EXPECT_NE(all.find("door-8.cycletime"), std::string::npos);
-    EXPECT_EQ(all.find("door-9."), std::string::npos);
+    EXPECT_EQ(SettingLines(v), Joined({CommonLines, TLines{"can.baudrate=250"}}));
+
+    // More areas than the page shows: only doors 1..8, each with its own values.
+    v.Doors.clear();
+    TLines doors;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string door = "door-" + std::to_string(i);
+        const std::string address = std::to_string(20 + i), cycle = std::to_string(10 * i);
+        v.Doors.push_back(TDataSetDoor{address, "Pos.", static_cast<uint16_t>(10 * i)});
+        if (i <= 8)
+            doors.insert(doors.end(), {door + ".address=" + address, door + ".contact=Pos.", door + ".cycletime=" + cycle});
+    }
+    TLines written;
+    for (const std::string &line : SettingLines(v))
+        if (line.rfind("door-", 0) == 0)
+            written.push_back(line);
+    EXPECT_EQ(written, doors);
 }
 
 TEST_F(DataSetTest, WrittenDataSetServesAsAutoProgramParameters)
@@ -127,8 +184,8 @@
     WriteDataSet(file.string(), DataSetSettings(TelematicsValues()));
     TAutoProgramParams p;
     p.Load(file.string());
-    ASSERT_FALSE(p.Lines().empty());
-    EXPECT_EQ(p.Lines().front(), "kelo.address=1");
+    // Every setting comes back in the order and with the text written, the empty one too.
+    EXPECT_EQ(p.Lines(), Joined({CommonLines, LoggerLines, TelematicsLines}));
     std::string value;
     ASSERT_TRUE(p.Find("COM.Mode", value));
     EXPECT_EQ(value, "2-Wire");
